Times in scientific notation are not read reliably. In a seconds column, a cell such as "1.403636579000000100e+09" loses its last nanoseconds, while the same time in plain notation keeps them. In a nanoseconds column, "1.403636579763555584e+18" is refused outright. Numeric tools commonly write tables this way, and stamps that are off can merge neighbouring rows.

A time in seconds should give the same stamp in either notation, negative times included, with the same range and with anything finer than a nanosecond dropped. A nanoseconds column should also accept non-negative scientific notation when it stands for a whole number that fits a stamp. Fractions there stay an error.

The weak spot is in `decimalSeconds`. It has an exact path that works in whole numbers, but `isPlainDecimal` only lets digits and a single point through. A cell with a sign or an exponent falls to the last line, which calls `number`, multiplies the double by `kSecond` and rounds with `std::llround`.

That fallback cannot keep nanoseconds for a present-day clock. Near 1.4e9 seconds, neighbouring doubles are about 238 ns apart, so the fraction is already damaged when `number` returns. The product is around 1.4e18, where doubles are 256 apart, so the multiplication rounds a second time.

Take "1.403636579000000100e+09". The 100 ns are less than half the spacing, so the double is exactly 1403636579 and the present result is 1403636579000000000. The plain cell "1403636579.000000100" takes the exact path and gives 1403636579000000100. The same time therefore yields two stamps, depending only on how the exporting tool formats it. Two rows 100 ns apart can also collapse into one stamp, and the importers that call `row.fail("the time does not go up")` probably then reject a file that is in order.

`nanoseconds` has a related gap. It calls `parse<Stamp>`, and an integer `from_chars` stops at the point, so "1.403636579763555584e+18" is refused with "expected a time in nanoseconds", although it is exactly the whole number 1403636579763555584. Both methods matter, because `SequenceBuilder` chooses between them by time unit and the trajectory reader uses both as well.

A wider floating-point type would be the smallest change, but `long double` is no wider than `double` on some platforms, so exactness would depend on the compiler. I could also special-case the exponent in front of the existing whole-and-fraction split, but moving the point across that split needs care on both sides. It is simpler to treat the cell as text: collect its digits, remember where the point belongs, move the point, and parse one integer at the end.

So I introduce a small `Decimal` that holds the sign, whether an exponent is written, the digits without the point, and the position of the point. `decimalOf` fills it from a cell, and `scaled` turns it into a `Stamp` after moving the point by a number of places. `decimalSeconds` moves it by nine and `nanoseconds` by none. `isPlainDecimal` and `fraction` then have no purpose, since `scaled` does the padding and cutting that `fraction` does today.

For the example above, `digits` is "1403636579000000100" and `point` is 1 plus 9, which is 10. Nine more places put the point after all 19 digits, so `scaled` parses the whole string and returns 1403636579000000100, the same as for the plain cell. With "-0.5" the digits are "05" and the point is 1. The leading zero is skipped, the remaining "5" is padded to nine digits, and the sign makes it -500000000, which is also what the double gives today.

Digits beyond the nanosecond need one rule. Today the exact path drops them and the double path rounds to the nearest, so "0.0000000006" gives 0 while "6e-10" gives 1. The two notations can only agree if one behaviour gives way. I keep dropping, because plain cells already do that and their results should not move. As a consequence "6e-10" becomes 0, and negative times are cut toward zero.

The range follows the same principle. The exact path accepts whole seconds up to and including `kLongest` with any fraction, whereas the double path compares the full value with `kLongest`. Dividing the finished stamp by `kSecond` before comparing keeps the rule of the exact path, so "9.0000000005e9" is now accepted just as "9000000000.5" already is. The largest stamp this allows is 9000000000999999999, which fits 64 bits, and negating it is safe too.

Exponents bring a danger that plain cells do not have: padding. A cell such as "1e2000000000" must not make the program build a string of two billion zeros. `scaled` therefore counts the digits after skipping leading zeros and returns nothing when there are more than `kStampDigits`, before it pads anything. A number of exactly 19 digits may still be too large, and then `from_chars` reports the overflow inside `parse`. A cell of zeros returns 0 before any of this, and so does a number whose first significant digit lies below the nanosecond. That includes extremely small exponents, which the double conversion probably refuses today.

The grammar should stay the one that the conversion to double accepts. ".5" and "5." remain valid, while a lone point, a second point, a double minus and an empty exponent remain errors. `from_chars` takes no plus sign for an integer, so I strip it from the exponent myself, but not from "+-5", because otherwise "1e+-5" would slip through. A leading plus on the cell itself stays refused, since it is still among the digits when they are checked.

In `nanoseconds` I am deliberately stricter. The integer parse comes first, so every cell it accepts today gives the same stamp. The second attempt requires an exponent, no minus sign and nothing but zeros behind the moved point. "1.403636579763555584e+09" therefore stays an error there: it is a time in seconds in the wrong column, and cutting it to 1403636579 ns would hide the mistake. "100.0" without an exponent is also refused as before, because a plain point suggests seconds.

I keep the call to `number` at the end of `decimalSeconds`, because it already tells a number that is too large from a cell that is no number, and those messages should not change. What reaches it now is malformed, beyond `kLongest`, or has an exponent too long for an `int`. Any value in that last group that `number` accepts would have to be zero, so rounding there can no longer harm a time.

Tests should pin the two examples in seconds against their plain equivalents, including a negative pair and a pair with more than nine decimals. For `nanoseconds` they should cover the 19-digit whole number with an exponent, a scientific value that leaves a fraction, a negative one and one too large for a stamp. A huge exponent should fail promptly in both methods, and "1e+-5" should be refused. The plain cells "5.", ".5" and "9000000000.5" are worth keeping as checks that the established results do not move.

@@ -1,6 +1,7 @@
 /*
  * Splits a text file into rows of cells and parses cells as numbers and as nanosecond times, with
- * errors that name the file and line. TextTable owns the whole text and the file name. Each
+ * errors that name the file and line. Times are read from their digits, in plain and in scientific
+ * notation, so that no double rounds them. TextTable owns the whole text and the file name. Each
  * TableRow holds string_views into that text and a pointer to that name, so rows are valid only
  * while their table lives, which is why copying is deleted. The constructor checks size and row
  * limits and refuses a file with no rows.
@@ -12,6 +13,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 namespace kestrin::session {
@@ -24,6 +27,9 @@
 // files both work.
 constexpr std::string_view kBetween = ", \t\r";
 constexpr Stamp kSecond = 1'000'000'000;
+constexpr int kSecondPlaces = 9; // decimal places from a second down to a nanosecond
+// The most digits a stamp can have. Some numbers of this length are still too large for one.
+constexpr std::int64_t kStampDigits = std::numeric_limits<Stamp>::digits10 + 1;
 constexpr Stamp kLongest = 9'000'000'000; // seconds that fit a stamp
 
 template <class T>
@@ -36,6 +42,46 @@
     return whole ? std::optional(value) : std::nullopt;
 }
 
+/// A number as its cell writes it: the digits without the point, and where the point belongs.
+struct Decimal {
+    bool negative = false;
+    bool scientific = false; // written with an exponent
+    std::string digits;
+    // How many digits stand before the point. An exponent can move it below zero or past the end.
+    std::int64_t point = 0;
+};
+
+/// Takes what parse<double> takes, except "inf", "nan" and exponents that do not fit an int.
+std::optional<Decimal> decimalOf(std::string_view text) {
+    Decimal decimal;
+    decimal.negative = text.substr(0, 1) == "-";
+    if (decimal.negative)
+        text.remove_prefix(1);
+    const auto mark = text.find_first_of("eE");
+    decimal.scientific = mark != text.npos;
+    if (decimal.scientific) {
+        auto power = text.substr(mark + 1);
+        // from_chars takes no plus sign. "+-5" keeps its plus and so stays refused.
+        if (power.substr(0, 1) == "+" && power.substr(1, 1) != "-")
+            power.remove_prefix(1);
+        const auto exponent = parse<int>(power);
+        if (!exponent)
+            return std::nullopt;
+        decimal.point = *exponent;
+        text = text.substr(0, mark);
+    }
+    const auto before = text.substr(0, text.find('.'));
+    decimal.digits = before;
+    decimal.point += std::int64_t(before.size());
+    if (before.size() < text.size())
+        decimal.digits += text.substr(before.size() + 1);
+    // A second point or any other stray character is still among the digits here.
+    if (decimal.digits.empty() ||
+        decimal.digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return decimal;
+}
+
 std::vector<std::string_view> cellsOf(std::string_view line) {
     std::vector<std::string_view> cells;
     // A run of separators counts as one, so there are no empty cells: "1,,2" gives two cells.
@@ -47,19 +93,29 @@
     return cells;
 }
 
-bool isPlainDecimal(std::string_view text) {
-    // Only digits and at most one point. Signs and exponents fail here and take the slower path in
-    // decimalSeconds.
-    return text.find_first_not_of("0123456789.") == text.npos && text.find('.') == text.rfind('.');
-}
-
-/// The nanoseconds in the digits behind the point.
-std::optional<Stamp> fraction(std::string_view digits) {
-    // Padded or cut to nine digits: ".25" becomes "250000000", which is 250 ms. Digits after the
-    // ninth are dropped, not rounded.
-    std::string nine(digits.substr(0, 9));
-    nine.resize(9, '0');
-    return parse<Stamp>(nine);
+bool isWhole(const Decimal& decimal) {
+    // Zeros behind the point do not count: "1.50e1" is whole, "1.55e1" is not.
+    const auto last = decimal.digits.find_last_not_of('0');
+    return last == std::string::npos || std::int64_t(last) < decimal.point;
+}
+
+/// The number without its sign, times ten to the power of `places`. None when no stamp can hold it.
+std::optional<Stamp> scaled(const Decimal& decimal, int places) {
+    const auto first = decimal.digits.find_first_not_of('0');
+    if (first == std::string::npos)
+        return Stamp(0);
+    // The digits before the moved point, without leading zeros.
+    const std::int64_t length = decimal.point + places - std::int64_t(first);
+    if (length <= 0)
+        return Stamp(0);
+    // Checked before the padding, so that "1e2000000000" does not ask for that many zeros.
+    if (length > kStampDigits)
+        return std::nullopt;
+    // Padded or cut to that length: ".25" moved by nine places becomes "250000000", which is 250 ms
+    // in nanoseconds. Digits behind the moved point are dropped, not rounded.
+    std::string whole = decimal.digits.substr(first, std::size_t(length));
+    whole.resize(std::size_t(length), '0');
+    return parse<Stamp>(whole);
 }
 
 } // namespace
@@ -95,7 +151,14 @@
 }
 
 Stamp TableRow::nanoseconds(std::size_t column) const {
-    const auto value = parse<Stamp>(text(column));
+    auto value = parse<Stamp>(text(column));
+    // "1.403636579763555584e+18" is a whole number too. One that leaves a fraction is refused: it is
+    // more likely a time in seconds.
+    if (!value) {
+        const auto decimal = decimalOf(text(column));
+        if (decimal && decimal->scientific && !decimal->negative && isWhole(*decimal))
+            value = scaled(*decimal, 0);
+    }
     // Negative stamps are refused.
     if (!value || *value < 0)
         fail("expected a time in nanoseconds, not '" + std::string(text(column)) + "'");
@@ -103,16 +166,15 @@
 }
 
 Stamp TableRow::decimalSeconds(std::size_t column) const {
-    const std::string_view cell = text(column);
-    const auto point = cell.find('.');
-    const auto whole = parse<Stamp>(cell.substr(0, point));
-    // The exact path works in whole numbers. "1403636579.763555584" gives 1403636579·10⁹ +
-    // 763555584 with no rounding from a double. A cell such as ".5" has an empty whole part and
-    // falls through. "5." has an empty fraction, which pads to zero.
-    if (whole && isPlainDecimal(cell) && *whole <= kLongest)
-        return *whole * kSecond + (point == cell.npos ? 0 : *fraction(cell.substr(point + 1)));
-    // Cells the exact path cannot take, such as "1e3" or "-0.5", go through a double within
-    // ±kLongest seconds and are rounded to the nearest nanosecond.
+    const auto decimal = decimalOf(text(column));
+    // Moving the point keeps every nanosecond: "1403636579.763555584" and
+    // "1.403636579763555584e+09" both give 1403636579763555584, with no rounding from a double.
+    const auto stamp = decimal ? scaled(*decimal, kSecondPlaces) : std::nullopt;
+    // The limit is on the whole seconds, whatever the fraction.
+    if (stamp && *stamp / kSecond <= kLongest)
+        return decimal->negative ? -*stamp : *stamp;
+    // What is left is no number or too large, and number() says which. Only a zero with an exponent
+    // too long for an int can still pass it.
     return Stamp(std::llround(number(column, double(kLongest)) * double(kSecond)));
 }
 
